CreateWheelColliders fills the wheel slots by counting through every wheel found under the car. If a model other than the front left is unset, later wheels land in the wrong slots, and an unset first extra model drops all the extras. Running the tool again stacks a second set of wheels under the car.

Each wheel should go to the slot of its own model. A repeat run should refit the wheels the tool built earlier, updating name, place and radius but keeping their tuning. A slot holding a wheel from elsewhere should be left alone.

The trouble in CreateWheelColliders is that building and assigning are two separate steps with nothing tying them together. The loop creates one object per set model and forgets which model it came from. Afterwards getComponentsInChildren collects every VX_WheelCollider under the car, and the result is dealt out by index: the first four go to the corners and the rest to ExtraRearWheelsCollider. That is only right when all four corner models are set, the extras have no gaps, and the car had no wheel components before the call.

The first failure is an unset corner. Suppose the front right model is missing and the other three are set. The loop skips the null entry, so found holds the front left, rear left and rear right wheels. By index, FrontRightWheelCollider receives the rear left wheel, RearLeftWheelCollider receives the rear right wheel, and RearRightWheelCollider is not assigned at all. Nothing is logged, because only a missing front left model stops the call.

The second failure is a repeat run, which is natural for a set-up tool after a wheel model has been swapped. The present code always creates a new "Wheel Colliders" object and a new wheel per model. On a car with four models and no other wheels, the second run leaves eight wheels. The older holder comes first among the car's children, so found[0] to found[3] are most likely the old wheels with their old radius, and the freshly measured ones belong to no slot. If two extra models are added between the runs, found[4] is the new front left wheel, and it ends up in the first extra slot.

I want the pairing to exist before anything is built. A small WheelSlot struct holds a model and a pointer to the controller's handle for its wheel, and the loop runs over a vector of these. A new wheel is stored through that pointer as soon as its VX_WheelCollider exists. With the front right model missing, the front right entry is skipped and its slot is untouched, while the rear left and rear right wheels reach their own slots. The hierarchy scan then has no purpose.

I considered keeping the scan and matching found wheels to models by object name, since each wheel object is named after its model. Names are a weak key, because two wheel models may well share one, and a swapped model would no longer match its old wheel. The slot already records the relationship, so I use it directly.

For the repeat run, the slot also says whether there is a wheel to refit. The holder is looked up with Transform::find under the same name and created only when it is absent. If the slot's wheel is a child of that holder, the loop reuses its object: it takes the model's name, position and the car's rotation again, and its radius is measured again. Destroying the old set and rebuilding would be the other route, but it would throw away tuning and break any handle that other components hold to those wheels.

Tuning decides what a refit may touch. configure writes fixed starting values such as a mass of 40 and a suspension distance of 0.2, and someone may have adjusted these since the first run. I therefore call configure only when the physics wheel was just added. If an earlier wheel object has lost its engine::WheelCollider, it gets a new one with the starting values. Where a model has no usable renderer, the radius is not set, so a refitted wheel keeps the radius it has rather than the default, and the comment in wheelHalfHeight has to say so.

A slot may also hold a wheel that sits somewhere other than under the holder, for example one placed by hand. Moving it would be presumptuous, and building a second wheel beside it would bring the duplicate problem back. The loop passes over such a slot. One consequence is that a wheel component that is under the car but in no slot is no longer picked up, which is right for a tool that builds wheels from models.

Take a concrete refit. A wheel model has a half height of 0.7 on a car scaled by 2, so the first run sets a radius of 0.35. The model is then replaced by one with a half height of 0.8. Today the second run adds another wheel with radius 0.4, and the slot most likely keeps the one with 0.35. With the new loop the same wheel object stays in the slot and its radius becomes 0.4. Scaling still goes through scaleY, and I leave that calculation as it is.

The extras need care in two respects. The present condition adds them only when the first one is set; with pairs, a gap at the front is no different from a gap later on, so each set extra gets its wheel at its own index. ExtraRearWheelsCollider must keep its contents for refitting, so I use resize to the model count instead of assign with nulls. The resize has to happen before I take addresses of its elements, and after the check on the front left model, so that the error return still leaves the car untouched. If the model list gets shorter, the surplus slots go, but their wheel objects stay under the holder.

Cars that the present code mispairs because of an unset corner model also recover. In the front right example, once the missing model is set, the wheel in FrontRightWheelCollider moves to the front right model, the one in RearLeftWheelCollider moves to the rear left, and the empty rear right slot gets a new wheel. No wheel is left over.

A test already calls CreateWheelColliders on a car named bare, and a complete first run should give it the same slots as now. New tests should cover an unset front right model, an unset first extra followed by a set one, and two runs in a row. The last should check that the wheel count is unchanged, that the handles are the same, that a changed suspension distance survives, and that the radius follows a resized model. A further case should put a wheel from outside the holder in a slot and check that neither its placement nor the slot changes.

@@ -1,6 +1,7 @@
 // The wheel-component generation tool: builds one physics wheel and wheel component per
 // wheel model, sized from the model's renderers, under a "Wheel Colliders" object. A set-up
-// tool for building car assets; nothing calls it during play.
+// tool for building car assets; nothing calls it during play. Running it again fits the wheels it
+// built before to their models instead of building more.
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,14 @@
 
 namespace game {
 namespace {
+
+constexpr const char* kHolderName = "Wheel Colliders";
+
+// A wheel model and the controller's slot for the wheel built from it.
+struct WheelSlot {
+    engine::SceneObject* model;
+    engine::Handle<VX_WheelCollider>* wheel;
+};
 
 // Half the height of the model's renderer that reaches furthest along the car's length,
 // ignoring the car body's own renderer.
@@ -26,13 +35,19 @@
         // the caller straightens it first. On a tie the first renderer found is kept.
         if (!largest || b.size().z > largest->size().z) largest = b;
     }
-    // With no usable renderer the caller skips setting the radius, and the wheel keeps its
-    // default.
+    // With no usable renderer the caller skips setting the radius: a new wheel keeps the default,
+    // a refitted one the radius it has.
     if (!largest) return std::nullopt;
     return largest->extents().y;
 }
 
-// Each generated wheel gets the same starting values; only the radius depends on the model.
+// The holder an earlier run left under the car, or a new one.
+engine::SceneObject& wheelHolder(engine::SceneObject& car) {
+    if (engine::Transform* existing = car.transform().find(kHolderName)) return existing->object();
+    return car.scene().createObject(kHolderName, &car);
+}
+
+// Each newly built wheel gets the same starting values; only the radius depends on the model.
 void configure(engine::WheelCollider& wheel) {
     wheel.setSuspensionSpring({40000.0f, 1500.0f, 0.5f});
     wheel.setSuspensionDistance(0.2f);
@@ -45,65 +60,64 @@
 
 }  // namespace
 
-// Straightens the car, builds one collider object per model under a holder, assigns the results to
-// the corner and extra slots, then restores the rotation. The order of models matters, because the
-// slots are filled by position afterwards.
+// Straightens the car, builds or refits one collider object per model under a holder, puts each new
+// wheel in the slot that belongs to its model, then restores the rotation.
 void VX_CarControllerV3::CreateWheelColliders() {
-    std::vector<engine::SceneObject*> models{FrontLeftWheelTransform.get(), FrontRightWheelTransform.get(),
-                                             RearLeftWheelTransform.get(), RearRightWheelTransform.get()};
-    // The extras are added only if the first one is set; unset ones after it are skipped in the
-    // build loop.
-    if (!ExtraRearWheelsTransform.empty() && ExtraRearWheelsTransform.front())
-        for (const auto& extra : ExtraRearWheelsTransform) models.push_back(extra.get());
     // Checked before anything is created or rotated, so this return leaves the car untouched.
-    if (!models.front()) {
+    if (!FrontLeftWheelTransform) {
         engine::log::error(
             "You haven't choose your Wheel Models. Please select all of your Wheel Models before creating Wheel "
             "Colliders. Script needs to know their sizes and positions, aye?");
         return;
     }
 
+    std::vector<WheelSlot> slots{{FrontLeftWheelTransform.get(), &FrontLeftWheelCollider},
+                                 {FrontRightWheelTransform.get(), &FrontRightWheelCollider},
+                                 {RearLeftWheelTransform.get(), &RearLeftWheelCollider},
+                                 {RearRightWheelTransform.get(), &RearRightWheelCollider}};
+    // One slot per extra model, keeping the wheels of an earlier run. Resized before the slots
+    // point into it.
+    ExtraRearWheelsCollider.resize(ExtraRearWheelsTransform.size());
+    for (size_t i = 0; i < ExtraRearWheelsTransform.size(); ++i)
+        slots.push_back({ExtraRearWheelsTransform[i].get(), &ExtraRearWheelsCollider[i]});
+
     engine::Transform& car = transform();
     const glm::quat savedRotation = car.rotation();
     // Model bounds are measured along the axes, so a turned car would give wrong wheel sizes.
     car.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    engine::SceneObject& holder = scene().createObject("Wheel Colliders", &object());
+    engine::SceneObject& holder = wheelHolder(object());
     holder.transform().setLocalPosition(glm::vec3(0.0f));
     holder.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     holder.transform().setLocalScale(glm::vec3(1.0f));
 
-    for (engine::SceneObject* model : models) {
+    for (const auto& [model, wheel] : slots) {
+        // A slot without a model keeps whatever it holds.
         if (!model) continue;
-        engine::SceneObject& w = scene().createObject(model->name());
+        VX_WheelCollider* existing = wheel->get();
+        // Wheels built by this tool sit directly under the holder; one from elsewhere, such as a
+        // hand-placed wheel, is left as it is.
+        if (existing && existing->transform().parent() != &holder.transform()) continue;
+        engine::SceneObject& w = existing ? existing->object() : scene().createObject(model->name());
+        // The model may have been swapped since the wheel was built.
+        if (existing) w.setName(model->name());
         // Takes the place from the model but the rotation from the car, so a model's own rotation
         // does not tilt the wheel.
         w.transform().setPositionAndRotation(model->transform().position(), car.rotation());
-        w.transform().setParent(&holder.transform());
+        if (!existing) w.transform().setParent(&holder.transform());
         // Set after parenting so that the scale of 1 is relative to the holder.
         w.transform().setLocalScale(glm::vec3(1.0f));
-        auto& physicsWheel = w.addComponent<engine::WheelCollider>();
+        engine::WheelCollider* fitted = w.getComponent<engine::WheelCollider>();
+        auto& physicsWheel = fitted ? *fitted : w.addComponent<engine::WheelCollider>();
         const float scaleY = car.localScale().y;
         // The measured half height includes the car's scale, which the collider inherits, so it is
         // divided out: 0.7 on a car scaled by 2 gives a radius of 0.35. The zero checks avoid a
         // useless radius and a division by zero.
         if (auto halfHeight = wheelHalfHeight(*model, object()); halfHeight && *halfHeight > 0.0f && scaleY > 0.0f)
             physicsWheel.setRadius(*halfHeight / scaleY);
-        w.addComponent<VX_WheelCollider>();
-        configure(physicsWheel);
+        if (!existing) *wheel = &w.addComponent<VX_WheelCollider>();
+        // A refitted wheel keeps its suspension, mass and friction, which may have been tuned since.
+        if (!fitted) configure(physicsWheel);
     }
-
-    std::vector<VX_WheelCollider*> found;
-    object().getComponentsInChildren(found, true);
-    engine::Handle<VX_WheelCollider>* corners[4] = {&FrontLeftWheelCollider, &FrontRightWheelCollider,
-                                                    &RearLeftWheelCollider, &RearRightWheelCollider};
-    // Matching is by position, so it relies on the wheels being found in the order front left,
-    // front right, rear left, rear right, then extras.
-    for (size_t i = 0; i < 4 && i < found.size(); ++i) *corners[i] = found[i];
-    // Makes one empty slot per extra model; found[4] goes into slot 0, found[5] into slot 1, and
-    // slots without a wheel stay null.
-    ExtraRearWheelsCollider.assign(ExtraRearWheelsTransform.size(), nullptr);
-    for (size_t i = 4; i < found.size() && i - 4 < ExtraRearWheelsCollider.size(); ++i)
-        ExtraRearWheelsCollider[i - 4] = found[i];
 
     // An early return added anywhere after the car was straightened would leave it facing the
     // wrong way.
